The element physics of the flow assembly is hard to check. assemble_flow works out Wu, relative permeability, viscosity and the density excess inline for bricks, then again for line fractures, and a third time for face fractures. The lheat and lmass rules therefore stand in three copies that can drift apart, and the brick's element matrices are built in the middle of the threaded scatter code. Please state the coupling rules once for every element kind and separate the brick physics from the assembly loop. The assembled matrix and right-hand side must stay the same for every input.

assemble_flow currently does two jobs in one body. It organises the assembly, which means clearing, choosing slots, running elements over threads and scattering. It also holds the physics of three element kinds. The brick lambda averages Wu, temperature and concentration over eight nodes, derives kr and rv, scales the conductivities, builds r, and then fills ek, es and gv in one of two ways before it scatters anything. Each fracture branch then goes through its own version of the same coefficient steps.

The part that worries me most is the coupling rule. The test on fp.lheat that picks flow_viscosity or 1.0 occurs three times. So does the pair that starts from flow_buoyancy_T or 0.0 and adds a concentration term when fp.lmass is set. The brick writes that term as 0.125 * csum * fp.gammac, the line as 0.5 times a sum of two nodal values, and the face as cbar * fp.gammac. All three mean the element's mean concentration times gammac, but a reader has to work that out each time, and a change to the density law would have to be made in three places.

The flow header already declares ElementFlow, with members wu, kr, rv and r, described as the coefficients of the flow equation in one hexahedron. The brick code computes exactly those four quantities as loose locals. Using that struct as the result of the coefficient step needs no new type and gives the values names that are already documented.

I put the coupling rule in one small function, set_water, which takes the mean temperature and mean concentration and sets rv and r. Above it sit two functions that differ where the physics differs: brick_flow for hexahedra and fracture_flow for lines and faces. The conductance, storage and buoyancy vector of a brick move into brick_matrices, so the lambda is left with gathering nodes, asking for coefficients and matrices, forming rhs and scattering.

I considered a single coefficient function for all elements, taking a node count and a FreezeParams. That would be wrong, because the brick averages the nodal values of Wu, while a fracture evaluates Wu at its mean temperature. Take a brick with four nodes at -2 and four at +2, with modelwu 1, p = 0.1 and q = 0.5. A node at -2 gives 0.9 * exp(-1) + 0.1, about 0.431, so the brick's wu is about 0.716. Its mean temperature is 0, where Wu is 1, so the fracture rule would call the same brick fully unfrozen. The two rules must stay separate, and the comments on the two functions say so.

The second difference to protect is the relative permeability model. A line fracture uses the fracture's p and omega but the medium's modelkr, whereas a face fracture uses the fracture's own modelkr. With medium.modelkr = 1 and fracture.modelkr = 0, a line follows the power law in wu and a face gets kr = 1. Whether that asymmetry is desirable is a separate question that would change results, so I keep it. fracture_flow takes modelkr as an argument, which leaves the choice readable at each call next to the existing comment about the line.

Storage has a similar trap. The brick's storage coefficient is m.ss times wu, while both fracture kinds use m.ss alone. Once fracture_flow returns a wu, it is tempting to multiply it in for symmetry. I leave the fracture storage terms alone, because a partly frozen fracture would otherwise get a different diagonal and a different bs.

The arithmetic has to match, not merely agree on paper, so I checked the order of operations. In the line branch, concentrations 2 and 4 with gammac = 0.025 and lheat off give 0.5 * 6 * 0.025, which is 0.075. The new route takes mean_at over the two nodes, 6 / 2 = 3, and multiplies by 0.025 for the same 0.075. Halving by division and by multiplication round identically in binary arithmetic, so this holds for other values as well. The face already uses mean_at, so nothing changes there.

For a brick, the old expression groups as (0.125 * csum) * fp.gammac, and I pass 0.125 * csum as the mean concentration, so the grouping is preserved. With all eight nodes at 4 and the same gammac, both forms give 0.1. The conductivities keep the order of division by rv followed by multiplication by kr, and the fracture drive keeps ck times kr times the density excess, divided by rv.

One small difference is that a line fracture now reads its two t2 values even when lmass is off. The result is then ignored inside set_water. The brick loop already reads f.t2 for all its nodes whatever the switch says, and the face branch does too, so this asks nothing new of the field arrays.

The kint handling becomes easier to follow. Today the lambda zeroes ek, es and gv near its top when kint is neither 0 nor 1, far from the branches that handle 0 and 1. In brick_matrices this becomes the final else of the same chain, so it is plain that each path fills all three arrays. For a unit cube with kx = ky = kz = 36 and kint 0, cx, cy and cz are 1 and ek[1][1] is 12, as before. An unsupported kint still yields an element that adds only zeros.

Threading is unaffected. The new functions read their const arguments and write only to their return value or to arrays local to one call of the lambda, so threads still share nothing but the destinations. The speed of the kint 0 loops deserves attention, because the output arrays become pointer parameters and the compiler has less aliasing information if it does not inline. With a single call site, inlining is probable, but the flow benchmarks should be compared before and after.

The lkr1top rule goes into brick_flow together with its comment, because it overrides kr and belongs beside the value it replaces. It still applies after the kr model, only to elements with l > g.ne - g.nexy. The viscosity still divides the conductivities of that top layer, since only kr is forced to 1. I also update the description at the head of the file, so that it says where the coefficients and the matrices now come from.

Tests should pin down equality of w.a, w.b and bs rather than closeness. Useful cases are a partly frozen brick grid with mixed nodal temperatures, lheat and lmass each on and off, kint 0, 1 and an unsupported value, and lkr1top on. The fracture cases should include one line and one face with different modelkr values for medium and fracture, because that is where a careless merge would show first. A vertical line and a vertical face with lmass on would cover the drive terms.

@@ -1,9 +1,10 @@
 /*
  * Assembles and solves the flow (head) system of one time step. assemble_flow clears b, the matrix
- * values and the shared accumulator bs. It then builds each brick's conductance ek, lumped storage
- * es and buoyancy vector, either from the direct-integration tables (kint 0) or by Gauss
- * quadrature (kint 1), scaled by relative permeability from Wu and by viscosity. scatter_flow adds
- * each brick into the condensed one-triangle matrix, followed by line and face fractures. The
+ * values and the shared accumulator bs. For each brick, brick_flow gives the coefficients (Wu, kr,
+ * viscosity, density excess) and brick_matrices the conductance ek, lumped storage es and buoyancy
+ * vector, either from the direct-integration tables (kint 0) or by Gauss quadrature (kint 1).
+ * scatter_flow adds each brick into the condensed one-triangle matrix, followed by line and face
+ * fractures, whose coefficients come from fracture_flow. The
  * nodal sources and bs are folded into b last. flow_step runs that assembly, calls the
  * SSOR-preconditioned conjugate gradient and passes u with the fixed-node data to restore_nodal.
  */
@@ -82,6 +83,81 @@
     return s / n;
 }
 
+// Relative viscosity and density excess of an element at its mean temperature and
+// concentration: the one place where the couplings lheat and lmass enter.
+void set_water(ElementFlow& c, const FlowParams& fp, double tbar, double cbar)
+{
+    c.rv = fp.lheat ? flow_viscosity(tbar) : 1.0;
+    c.r = fp.lheat ? flow_buoyancy_T(tbar) : 0.0;
+    if (fp.lmass) c.r += cbar * fp.gammac;
+}
+
+// Coefficients of brick l, whose transport nodes are tnodes[1..8].
+ElementFlow brick_flow(const Grid& g, const Media& m, const FlowParams& fp, const Fields& f, int l,
+                       const int tnodes[9])
+{
+    // Wu as the mean of the nodal values, not at the mean temperature
+    double wu = 0, tbar = 0, csum = 0;
+    for (int a = 1; a <= 8; ++a) {
+        wu += Wu(f.t1[tnodes[a]], fp.medium);
+        tbar += f.t1[tnodes[a]];
+        csum += f.t2[tnodes[a]];
+    }
+    ElementFlow c;
+    c.wu = wu / 8.0;
+    c.kr = kr(c.wu, m.por[l], fp.medium);
+    // l > ne - nexy picks the top layer, whose kr is forced to 1 when lkr1top is set.
+    if (fp.lkr1top && l > g.ne - g.nexy) c.kr = 1.0;
+    set_water(c, fp, tbar / 8.0, 0.125 * csum);
+    return c;
+}
+
+// Coefficients of a fracture element with flow nodes fn[1..n] on brick `host`.  Unlike a
+// brick it takes Wu at the mean temperature.  The kr model is the caller's choice, since
+// lines and faces differ in it; p and omega are always the fracture's.
+ElementFlow fracture_flow(const Media& m, const FlowParams& fp, const Fields& f, const std::vector<int>& nmap,
+                          int host, int modelkr, const int* fn, int n)
+{
+    const FreezeParams& pf = fp.fracture;
+    const double tbar = mean_at(f.t1, nmap, fn, n);
+    ElementFlow c;
+    c.wu = Wu(tbar, pf);
+    c.kr = kr(c.wu, pf.p, pf.omega, m.por[host], modelkr);
+    set_water(c, fp, tbar, mean_at(f.t2, nmap, fn, n));
+    return c;
+}
+
+// Conductance ek, lumped storage es and buoyancy vector gv of brick l for the effective
+// conductivities kx, ky, kz and the storage coefficient st.  Every entry 1..8 is set.
+void brick_matrices(const Grid& g, const ElementTables& et, const FlowParams& fp, int l, const int tnodes[9],
+                    double kx, double ky, double kz, double st, double ek[9][9], double es[9][9], double gv[9])
+{
+    if (fp.kint == 0) {
+        const double dx = g.dxe[l], dy = g.dye[l], dz = g.dze[l];
+        // Table scales from ElementTables. With dx = dy = dz = 1 and kx = ky = kz = 36, cx =
+        // cy = cz = 1, so ek(1,1) = 4 + 4 + 4 = 12.
+        const double cx = kx * dy * dz / dx / 36, cy = ky * dx * dz / dy / 36, cz = kz * dx * dy / dz / 36;
+        // 27/216 gives each node st*dtinv*V/8.
+        const double lump = 27 * (st * fp.dtinv * dx * dy * dz) / 216;
+        for (int i = 1; i <= 8; ++i) {
+            for (int j = 1; j <= 8; ++j) {
+                ek[i][j] = cx * et.sxx[i][j] + cy * et.syy[i][j] + cz * et.szz[i][j];
+                es[i][j] = 0.0;
+            }
+            es[i][i] = lump;
+            // +-dx*dy/4: a quarter of the horizontal face area, negative on the lower nodes
+            // and positive on the upper ones.
+            gv[i] = et.sz[i] * dx * dy * 0.25;
+        }
+    } else if (fp.kint == 1) {
+        flow_element_gauss(kx, ky, kz, g.x, g.y, g.z, tnodes, ek, es, st, fp.dtinv, gv, et.gauss);
+    } else {  // no element matrices: the element adds zeros
+        std::fill(&ek[0][0], &ek[0][0] + 81, 0.0);
+        std::fill(&es[0][0], &es[0][0] + 81, 0.0);
+        std::fill(gv, gv + 9, 0.0);
+    }
+}
+
 }  // namespace
 
 void assemble_flow(const Grid& g, const Media& m, const Fractures& fr, const ElementTables& et, const FlowParams& fp,
@@ -99,8 +175,6 @@
 
     Assembly as{flow, f.u0, ScatterTarget{pat, w.a, w.b, g.nb}, bs};
     const std::vector<int>& nmap = g.nmap;
-    const FreezeParams& pm = fp.medium;
-    const FreezeParams& pf = fp.fracture;
     // Slots are used only when positions exist for every element; otherwise every entry is
     // searched.
     const bool fast = flow.epos.ne == g.ne && g.ne > 0;  // slots found in advance
@@ -113,11 +187,6 @@
     auto element = [&](int l, Share share) {
         int nodes[9], tnodes[9];
         double ek[9][9], es[9][9], rhs[9], gv[9];
-        if (fp.kint != 0 && fp.kint != 1) {  // no element matrices: the element adds zeros
-            std::fill(&ek[0][0], &ek[0][0] + 81, 0.0);
-            std::fill(&es[0][0], &es[0][0] + 81, 0.0);
-            std::fill(gv, gv + 9, 0.0);
-        }
         if (fast) prefetch_element(streams, l);
         for (int a = 1; a <= 8; ++a) {
             nodes[a] = node_at(g.in, l, a);
@@ -125,46 +194,10 @@
             // are read through them.
             tnodes[a] = nmap[nodes[a]];
         }
-        // Wu as the mean of the nodal values, not at the mean temperature
-        double wu = 0, tbar = 0, csum = 0;
-        for (int a = 1; a <= 8; ++a) {
-            wu += Wu(f.t1[tnodes[a]], pm);
-            tbar += f.t1[tnodes[a]];
-            csum += f.t2[tnodes[a]];
-        }
-        wu /= 8.0;
-        tbar /= 8.0;
-        double kr = ::kr(wu, pm.p, pm.omega, m.por[l], pm.modelkr);
-        // l > ne - nexy picks the top layer, whose kr is forced to 1 when lkr1top is set.
-        if (fp.lkr1top && l > g.ne - g.nexy) kr = 1.0;
-        const double rv = fp.lheat ? flow_viscosity(tbar) : 1.0;
-        const double kx = m.ckx[l] / rv * kr, ky = m.cky[l] / rv * kr, kz = m.ckz[l] / rv * kr;
-        const double st = m.ss * wu;
-        double r = fp.lheat ? flow_buoyancy_T(tbar) : 0.0;
-        // 0.125*csum is the element's mean concentration.
-        if (fp.lmass) r = r + 0.125 * csum * fp.gammac;
-
-        if (fp.kint == 0) {
-            const double dx = g.dxe[l], dy = g.dye[l], dz = g.dze[l];
-            // Table scales from ElementTables. With dx = dy = dz = 1 and kx = ky = kz = 36, cx =
-            // cy = cz = 1, so ek(1,1) = 4 + 4 + 4 = 12.
-            const double cx = kx * dy * dz / dx / 36, cy = ky * dx * dz / dy / 36, cz = kz * dx * dy / dz / 36;
-            // 27/216 gives each node st*dtinv*V/8.
-            const double lump = 27 * (st * fp.dtinv * dx * dy * dz) / 216;
-            for (int i = 1; i <= 8; ++i) {
-                for (int j = 1; j <= 8; ++j) {
-                    ek[i][j] = cx * et.sxx[i][j] + cy * et.syy[i][j] + cz * et.szz[i][j];
-                    es[i][j] = 0.0;
-                }
-                es[i][i] = lump;
-                // +-dx*dy/4: a quarter of the horizontal face area, negative on the lower nodes
-                // and positive on the upper ones.
-                gv[i] = et.sz[i] * dx * dy * 0.25;
-            }
-        } else if (fp.kint == 1) {
-            flow_element_gauss(kx, ky, kz, g.x, g.y, g.z, tnodes, ek, es, st, fp.dtinv, gv, et.gauss);
-        }
-        for (int i = 1; i <= 8; ++i) rhs[i] = gv[i] * kz * r;
+        const ElementFlow c = brick_flow(g, m, fp, f, l, tnodes);
+        const double kx = m.ckx[l] / c.rv * c.kr, ky = m.cky[l] / c.rv * c.kr, kz = m.ckz[l] / c.rv * c.kr;
+        brick_matrices(g, et, fp, l, tnodes, kx, ky, kz, m.ss * c.wu, ek, es, gv);
+        for (int i = 1; i <= 8; ++i) rhs[i] = gv[i] * kz * c.r;
         // Each element owns 64 consecutive slots.
         scatter_flow<8>(nodes, ek, es, rhs, as, fast ? &flow.epos.k[(std::size_t)(l - 1) * 64] : nullptr, share);
     };
@@ -185,21 +218,16 @@
             edgegeo(fr.lvert, fn, g.in, l, host, len, g.dxe, g.dye, g.dze);
             // fn[1] = 0 means no nodes were found, and the fracture adds nothing.
             if (fn[1] == 0) continue;
-            const double tbar = mean_at(f.t1, nmap, fn, 2);
-            const double wu = Wu(tbar, pf);
             // the line takes the medium's kr model with the fracture's parameters
-            const double kr = ::kr(wu, pf.p, pf.omega, m.por[host], pm.modelkr);
-            const double rv = fp.lheat ? flow_viscosity(tbar) : 1.0;
+            const ElementFlow c = fracture_flow(m, fp, f, nmap, host, fp.medium.modelkr, fn, 2);
             // A 1-D conductance over the segment length, giving ek = k[[1,-1],[-1,1]].
-            const double k = kr * fr.xarea[l] * fr.ck[l] / (rv * len);
+            const double k = c.kr * fr.xarea[l] * fr.ck[l] / (c.rv * len);
             double e2[3][3] = {{0, 0, 0}, {0, k, -k}, {0, -k, k}};
             double s2[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
             // Lumped storage: half of the segment's volume term goes to each end.
             s2[1][1] = s2[2][2] = fp.dtinv * 0.5 * m.ss * fr.xarea[l] * len;
             const bool vertical = fr.lvert[l] == 1 || fr.lvert[l] == 4;
-            double dterm = fp.lheat ? flow_buoyancy_T(tbar) : 0.0;
-            if (fp.lmass) dterm += 0.5 * (f.t2[nmap[fn[1]]] + f.t2[nmap[fn[2]]]) * fp.gammac;
-            const double drive = fr.ck[l] * kr * dterm / rv;
+            const double drive = fr.ck[l] * c.kr * c.r / c.rv;
             // Only vertical lines (lvert 1 or 4) get a buoyancy drive, of opposite sign at the two
             // ends.
             double r2[3] = {0, vertical ? -fr.xarea[l] * drive : 0.0, vertical ? fr.xarea[l] * drive : 0.0};
@@ -209,12 +237,9 @@
             double d1 = 0, d2 = 0, ratio = 0, area = 0;
             facegeo(fr.lvert, fn, g.in, l, host, d1, d2, g.dxe, g.dye, g.dze, ratio, area);
             if (fn[1] == 0) continue;
-            const double tbar = mean_at(f.t1, nmap, fn, 4);
-            const double cbar = mean_at(f.t2, nmap, fn, 4);
-            const double wu = Wu(tbar, pf);
-            const double kr = ::kr(wu, pf.p, pf.omega, m.por[host], pf.modelkr);
-            const double rv = fp.lheat ? flow_viscosity(tbar) : 1.0;
-            const double k = kr * fr.xarea[l] * fr.ck[l] / rv;
+            // the face takes the fracture's own kr model
+            const ElementFlow c = fracture_flow(m, fp, f, nmap, host, fp.fracture.modelkr, fn, 4);
+            const double k = c.kr * fr.xarea[l] * fr.ck[l] / c.rv;
             double e4[5][5], s4[5][5], r4[5];
             // Consistent (unlumped) face storage: fm times area/36, as in the fm table scale.
             const double mass = fp.dtinv * area * m.ss * fr.xarea[l] / 36;
@@ -225,9 +250,7 @@
                     s4[i][j] = et.fm[i][j] * mass;
                 }
             const bool horizontal = fr.lvert[l] == 5 || fr.lvert[l] == 6;
-            double dterm = fp.lheat ? flow_buoyancy_T(tbar) : 0.0;
-            if (fp.lmass) dterm += cbar * fp.gammac;
-            const double drive = fr.ck[l] * kr * dterm / rv;
+            const double drive = fr.ck[l] * c.kr * c.r / c.rv;
             const double side[5] = {0, -1, -1, 1, 1};
             // Nodes 1-2 take -1 and nodes 3-4 take +1; horizontal faces (lvert 5 or 6) get no
             // drive.
